When a run is cut short before its result files are in place, duowalk does not say how much of the walk it had completed. In a batch job with --quiet, a stop by SIGINT or SIGTERM says only that the earlier results are untouched, and an out-of-memory message gives only the activity. Users then cannot judge what time limit or walk size to try next. After such a stop, an out-of-memory exit or a failed MPI run, standard error should also say how many instants were done, out of how many, and after how long. Existing messages and exit statuses should stay as they are.

The progress callback already receives what the user needs. It is called with `done` and `instants`, hands both to the progress bar if there is one, and returns whether the walk may go on. Without a bar the two numbers are dropped. There is no bar when standard error is not a terminal, which is the usual case for a batch job, and --quiet turns off the console output as well. Such a job leaves no trace of how far it came.

The messages do not fill that gap. `stopped` passes `stops.report` one of two states, depending on `written`: the result files of this run are in the output folder, or the earlier ones there are untouched. `out_of_memory` prints the text of `activity`, which during the walk is "running the walk; nothing was written". Both describe the files, and neither says whether the walk had just begun or was nearly finished.

I want a small record at namespace scope, beside `activity`, which the callback updates. It cannot be a local of `run_main`, because `out_of_memory` takes no arguments and has to read it. The record keeps the instants done, their total, and the seconds from the start of the walk to the last instant done. The seconds matter as much as the count, because together they let a user scale a time limit.

The progress bar looks like a natural home for this, since it already keeps the duration of each instant. However, it exists only at a terminal and only on the leading process, so it is missing in exactly the runs that need the information. Making a bar that never draws would bend its purpose, and its interface offers no way to read the count back.

I print a separate line after the existing message and leave the texts passed to `report` and `fprintf` alone. Scripts may search standard error for those sentences, and a separate line keeps each of them whole. The exit status is also unaffected: `stopped` still returns what `stops.report` gives, and the failure path still returns what `group.failed` gives.

Take a walk on its own with output folder Output, where SIGTERM arrives and the last callback had `done` 40 and `instants` 101, 12.34 seconds after the start. At present the only message is "duowalk: stopped by SIGTERM; the earlier results in Output/ are untouched". With the record, that line is followed by "duowalk: the walk had done 40 of its 101 instants after 12.3 s". If memory runs out at the same point, "duowalk: error: out of memory while running the walk; nothing was written" is followed by the same second line.

The line must not appear when it would say nothing useful. If memory runs out while the parameter file is being read, no instant is done, the count is still 0 and nothing extra is printed. Once `write_results` succeeds, the walk's work is safe, so I set the count back to 0, and a stop while the results are being shown or drawn prints just the existing message. A stop during the writing is different: the walk is complete but its results are lost, and a line saying 101 of 101 instants is exactly what the user should learn.

The out-of-memory path restricts how the line can be made. `format_seconds` would give a nicer duration, but it returns a `std::string`, and building one may allocate at the moment an allocation has just failed. I therefore use `fprintf` with plain numbers and a short character array on the stack. Seconds with one decimal are less elegant for a run of several hours, but they are unambiguous and easy to scale.

The failing allocation may probably also happen on a worker thread, while the callback runs on another. For that reason the three values the callback writes are `std::atomic`. The start time and the rank are plain members, because they are set once before `group.run` is called. I store `done_` last, so a reader that sees a count above 0 also sees a total and a duration that have been set.

Under MPI each process runs its own share of the realisations, so its count covers that share and not the whole job. The line therefore names the rank when the group has more than one process, as in "rank 0 had done 40 of its 101 instants". For a stop or a settled fault only the leading process prints it, which avoids one line per rank. In `out_of_memory` the process that is ending prints its own line, since it is the one giving the message.

The handler around `group.run` needs care about order. Under MPI, `group.failed(e)` prints the message on the leading process and returns a status, so the new line comes after that call. A process running alone has the fault rethrown from `failed`, so the code after the call is not reached. A `std::bad_alloc` should then still end in `out_of_memory`, which prints the line once. Printing before `failed` would give it twice in that case. Other faults of a process running alone leave by the same rethrow and keep their present output.

A test should send SIGINT to a quiet run whose standard error is a file, then check that the existing stop message is intact, that the next line has a count between 1 and the total, and that the status is still 128 plus the signal number. A second case should stop a run after its files are in place and expect no such line. A run that finishes normally should also print none, since only `stopped`, `out_of_memory` and the failure handler call `print`. For MPI, a stop with two ranks should give one line, naming rank 0.

@@ -1,5 +1,7 @@
 #include "app/run.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,9 +28,52 @@
 // allocation that fails.
 const char* activity = "reading the parameter file; nothing was run";
 
+// How far this process has come in its instants of the walk, for the line
+// under the message of a run cut short before its result files are in place.
+// The progress callback writes it and the thread an allocation fails on may
+// read it, so what the callback writes is atomic.
+class walk_tally {
+ public:
+  // The walk starts now. The line names the process by `rank`; -1: it runs
+  // the walk alone.
+  void start(int rank) {
+    rank_ = rank;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // After instant done - 1 of `instants`.
+  void instant_done(int done, int instants) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    seconds_ = taken.count();
+    instants_ = instants;
+    done_ = done;  // last: a reader that sees it sees the other two
+  }
+  // The result files are in place: there is nothing left to tell.
+  void saved() { done_ = 0; }
+  // Prints the line on standard error; nothing when no instant is done.
+  // Allocates no memory of its own, since out_of_memory() calls it.
+  void print() const {
+    const int done = done_;
+    if (done == 0) return;
+    char who[32] = "the walk";
+    if (rank_ >= 0) std::snprintf(who, sizeof who, "rank %d", rank_);
+    std::fprintf(stderr, "duowalk: %s had done %d of its %d instants after %.1f s\n", who, done,
+                 instants_.load(), seconds_.load());
+  }
+
+ private:
+  int rank_ = -1;
+  std::chrono::steady_clock::time_point start_{};
+  std::atomic<int> done_{0};
+  std::atomic<int> instants_{0};
+  std::atomic<double> seconds_{0.0};  // from the start to the last instant done
+};
+
+walk_tally tally;
+
 [[noreturn]] void out_of_memory() {
   std::fflush(stdout);
   std::fprintf(stderr, "duowalk: error: out of memory while %s\n", activity);
+  tally.print();
   std::_Exit(1);
 }
 
@@ -94,6 +139,7 @@
       lead ? progress_bar::for_terminal(w, group.realisations_here(options.realisations)) : nullptr;
   options.console = !cl.quiet && lead;
   options.progress = [&bar](int done, int instants) {
+    tally.instant_done(done, instants);
     if (bar) bar->instant_done(done, instants);
     return !stop_requested();
   };
@@ -102,11 +148,16 @@
   int status = 0;
   bool written = false;  // this run's result files are in place
   const auto stopped = [&] {
-    return stops.report(written ? "the result files of this run are in " + cl.output + "/"
-                                : "the earlier results in " + cl.output + "/ are untouched");
+    const std::string state = written
+                                  ? "the result files of this run are in " + cl.output + "/"
+                                  : "the earlier results in " + cl.output + "/ are untouched";
+    const int signal_status = stops.report(state);
+    if (lead) tally.print();
+    return signal_status;
   };
   try {
     activity = "running the walk; nothing was written";
+    tally.start(group.size() > 1 ? group.rank() : -1);
     std::optional<results> ran;
     try {
       ran = group.run(w, options);
@@ -114,7 +165,11 @@
       throw;
     } catch (const std::exception& e) {
       if (bar) bar->finish();
-      return group.failed(e);
+      // A process alone has the fault rethrown here; out_of_memory() then
+      // prints the tally if it was an allocation.
+      const int fault_status = group.failed(e);
+      if (lead) tally.print();
+      return fault_status;
     }
     if (!ran) return group.end(0);  // a rank that sent its realisations to rank 0
     const results& r = *ran;
@@ -123,7 +178,10 @@
 
     activity = "writing the result files; the earlier ones in the output folder are untouched";
     written = write_results(r, cl.output, stop_requested);
-    if (!written) status = 1;
+    if (written)
+      tally.saved();
+    else
+      status = 1;
     std::fflush(stdout);
     activity = "showing or drawing the result files, which are complete";
     if (w.display) show_results(r, cl.output, stop_requested);
